The distribution sweep can pass although the library returned a NaN. A NaN from Z -> V with a good status counts as an error of zero, and a NaN from V -> Z is forgotten as soon as the next case of that type is scored. A NaN from either map should fail its type. When a type breaks its bound, the message should also say how many of its cases are beyond the bound and list the first few, with enough digits to repeat each one. Today it names one case, and its small values print as 0.000000.

The sweep keeps one record per type, with the largest Z -> V error and the largest V -> Z error seen so far, and compares both with the type's bound after all cases have run. The whole verdict therefore rests on two things: how a single result is turned into an error, and how that error is merged into the running maximum. Both go wrong when the library hands back a NaN with a status that is not positive.

In the Z -> V direction the NaN disappears while the error is computed. The expression subtracts `2.0 * c.dvz` from `std::fabs(v - c.vz)` and passes the result to `std::fmax` with 0.0. `std::fmax` treats a NaN argument as missing and returns the other one. Take `c.vz` = 1.0, `c.dvz` = 1e-17, a computed `v` of NaN and status 0: the difference is NaN, `std::fmax` gives 0.0, and dividing by 2.0 leaves an error of exactly 0. The worst possible answer scores as a perfect one.

In the V -> Z direction the error does become NaN, and the test `!(ez <= w.vtz)` is true for it, so it is stored. The trouble comes with the next case. If that one has an error of 1e-15, the test asks whether 1e-15 <= NaN, which is false, so the negation is true and 1e-15 replaces the NaN. Only a NaN in the last case of a type would survive to the final `EXPECT_LE`. The negated comparison looks as if it was written to catch NaN, but it catches it for one step only.

The simplest cure is to make sure that a NaN result never enters the arithmetic. I want `ztvError` and `vtzError` to return `INFINITY` when the status is positive, as the present code does, and also when the computed value is NaN. Infinity behaves well in the running maximum: after it is stored, `!(1e-15 <= INFINITY)` is false and the good case leaves it alone. For the two examples above, both directions then end with a worst error of infinity, and `EXPECT_LE` fails for any finite bound.

I considered checking the final error expression for NaN instead of the computed value. For Z -> V that is riskier, because the expression can be NaN for a reason that has nothing to do with a bad result. If `c.dvz` were infinite because a neighbouring double sits on a bound of the support, an infinite `v` would give infinity minus infinity, and the present code scores that as 0 through `std::fmax`. Testing `v` itself leaves such a case exactly as it is and changes the score of a NaN result only.

An immediate `ASSERT_FALSE(std::isnan(v))` in the loop would also catch the fault, but it would stop the sweep at the first type affected. The loop is built to gather results for all types and judge them together at the end, and a maintainer working on the incomplete gamma or beta functions wants that complete picture. Scoring a NaN as an infinite error fits this structure without a second way of failing.

The report has a related weakness. `Worst` already carries `failures` and `failedAt`, but the scoring code writes neither of them, so a broken bound produces a single case. One case does not tell me whether an iteration fails at one extreme parameter set or across a whole tail. I want an `ErrorTally` per direction that holds the worst error and its case, the number of cases scored, the number beyond the bound, and the first five of those. Five lines usually show a pattern, while a type that is wrong everywhere does not flood the output.

The numbers in the message matter as much as the count. `std::to_string` prints six decimals, so a Z of 2^-30 appears as 0.000000 and a small parameter does the same. Nobody can repeat a case from that. With `%.17g` the same Z prints as 9.3132257461547852e-10, which reads back to the identical double. `describe` uses this form for the parameters and V, and the tally uses it for Z and the computed value. This needs `<cstdio>` for `std::snprintf`.

The checks themselves stay as strict as they are. Both `EXPECT_LE` comparisons remain, with the same bounds, and a case counts as a failure under the same condition, namely that its error is not at or below the bound. The discrete types still skip V -> Z at the `bound.vtz == 0.0` line, so their second tally keeps zero cases and a worst error of 0, which satisfies a bound of 0. The recorded properties keep their names and their scaling by 1e15.

The scale of the V -> Z error also has to survive the move into a function. It is `std::fabs(c.z)` plus the distance of `c.z` from the median's Z, and when that sum is 0.0 the absolute difference is used instead of a quotient. I pass `mid->z` in as the median and keep this fallback, because a symmetric distribution centred on zero has a median Z of exactly 0 and would otherwise divide by zero.

The new scoring could in principle expose a NaN that the library returns today and the sweep has been hiding. I consider that unlikely, since the bounds rest on measured worst errors, and a NaN inside the swept range would probably have shown up elsewhere. If one does appear, it is a genuine defect in the map, and the sweep exists to find exactly that. No bound should be loosened to accommodate it.

Because the library is expected to return no NaN, the sweep alone never exercises the new path, so it needs a small test of its own. It should pin that a NaN gives an infinite error in each direction with status 0. It should also add a NaN and then an exact result to one tally and require that the worst error is still infinite, with two cases counted and one failure. The second part is the order of events that the present code gets wrong. Any entry of `kSweepCases` will serve, because neither check depends on its particular values.

@@ -3,11 +3,14 @@
 // 1 - 1e-15, against exact pairs made with mpmath by sweep_fixture.py: the
 // fractile Z at V (rounded to a double) and the exact V of that double Z. Each type has a bound on the error
 // of Z -> V and of V -> Z; the bounds say how exact the library is, type by type.
+// A type that breaks a bound is reported with the number of its cases beyond it
+// and the first few of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <string>
@@ -53,18 +56,61 @@
   return std::string(a.type) == b.type && std::equal(a.par, a.par + 4, b.par);
 }
 
-struct Worst {
-  double ztv = 0.0, vtz = 0.0;
-  std::string ztvAt, vtzAt;
-  int failures = 0;
-  std::string failedAt;
-};
+// The double with the digits that read back to it, however small it is.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 std::string describe(const SweepCase& c) {
   std::string s = std::string(c.type) + " (";
-  for (int i = 0; i < c.npar; ++i) s += (i ? ", " : "") + std::to_string(c.par[i]);
-  return s + ") V=" + std::to_string(c.v);
+  for (int i = 0; i < c.npar; ++i) s += (i ? ", " : "") + digits(c.par[i]);
+  return s + ") V=" + digits(c.v);
 }
+
+// The error of a computed V. A failed status or a NaN is an infinite error
+// (fmax alone would turn the NaN into 0); what the double Z cannot resolve
+// (c.dvz, twice over) is none.
+double ztvError(const SweepCase& c, double v, int ierr) {
+  if (ierr > 0 || std::isnan(v)) return INFINITY;
+  return std::fmax(0.0, std::fabs(v - c.vz) - 2.0 * c.dvz) / (1.0 + std::fabs(c.vz));
+}
+
+// The error of a computed Z, median being the Z of the set's median.
+double vtzError(const SweepCase& c, double median, double z, int ierr) {
+  if (ierr > 0 || std::isnan(z)) return INFINITY;
+  const double scale = std::fabs(c.z) + std::fabs(c.z - median);
+  return scale == 0.0 ? std::fabs(z - c.z) : std::fabs(z - c.z) / scale;
+}
+
+// One map's errors over the cases of one type: the worst, and the cases beyond
+// the bound, all counted and the first five listed.
+struct ErrorTally {
+  double worst = 0.0;
+  int cases = 0, failures = 0;
+  std::string worstAt, failedAt;
+
+  void add(const SweepCase& c, double error, double bound, double got, int ierr) {
+    const std::string at =
+        describe(c) + " Z=" + digits(c.z) + " got " + digits(got) + " ierr " + std::to_string(ierr);
+    ++cases;
+    if (!(error <= worst)) {
+      worst = error;
+      worstAt = at;
+    }
+    if (!(error <= bound) && ++failures <= 5) failedAt += "\n  " + at;
+  }
+
+  std::string report() const {
+    return "worst at " + worstAt + "\n" + std::to_string(failures) + " of " + std::to_string(cases) +
+           " cases beyond the bound, the first:" + failedAt;
+  }
+};
+
+struct Worst {
+  ErrorTally ztv, vtz;
+};
 
 class DistributionSweepTest : public RegistryTest {};
 
@@ -93,35 +139,36 @@
       int e = 0;
       if (c.hasVZ != 0) {
         DISZTV(-id, cpar, a.i, a.r, c.z, v, e);
-        // What the double Z cannot resolve (c.dvz, twice over) is not an error.
-        const double ev =
-            e > 0 ? INFINITY : std::fmax(0.0, std::fabs(v - c.vz) - 2.0 * c.dvz) / (1.0 + std::fabs(c.vz));
-        if (!(ev <= w.ztv)) {
-          w.ztv = ev;
-          w.ztvAt = describe(c) + " Z=" + std::to_string(c.z) + " got " + std::to_string(v) + " ierr " +
-                    std::to_string(e);
-        }
+        w.ztv.add(c, ztvError(c, v, e), bound.ztv, v, e);
       }
       if (bound.vtz == 0.0) continue;  // a discrete type: Z -> V only
       double z = 0.0;
       DISVTZ(-id, cpar, a.i, a.r, c.v, z, e);
-      const double scale = std::fabs(c.z) + std::fabs(c.z - mid->z);
-      const double ez = e > 0 ? INFINITY : scale == 0.0 ? std::fabs(z - c.z) : std::fabs(z - c.z) / scale;
-      if (!(ez <= w.vtz)) {
-        w.vtz = ez;
-        w.vtzAt = describe(c) + " Z=" + std::to_string(c.z) + " got " + std::to_string(z) + " ierr " +
-                  std::to_string(e);
-      }
+      w.vtz.add(c, vtzError(c, mid->z, z, e), bound.vtz, z, e);
     }
     i = j;
   }
   for (const auto& [type, w] : worst) {
     const Bound& b = bounds().at(type);
-    EXPECT_LE(w.ztv, b.ztv) << type << " Z->V worst at " << w.ztvAt;
-    EXPECT_LE(w.vtz, b.vtz) << type << " V->Z worst at " << w.vtzAt;
-    RecordProperty(type + "_ztv", std::to_string(w.ztv * 1e15) + "e-15");
-    RecordProperty(type + "_vtz", std::to_string(w.vtz * 1e15) + "e-15");
+    EXPECT_LE(w.ztv.worst, b.ztv) << type << " Z->V " << w.ztv.report();
+    EXPECT_LE(w.vtz.worst, b.vtz) << type << " V->Z " << w.vtz.report();
+    RecordProperty(type + "_ztv", std::to_string(w.ztv.worst * 1e15) + "e-15");
+    RecordProperty(type + "_vtz", std::to_string(w.vtz.worst * 1e15) + "e-15");
   }
+}
+
+// A NaN from either map is an infinite error, and a good case after it does
+// not take its place.
+TEST(SweepErrorTest, NanIsAFailureThatStays) {
+  const SweepCase& c = kSweepCases[0];
+  EXPECT_EQ(ztvError(c, NAN, 0), INFINITY);
+  EXPECT_EQ(vtzError(c, c.z, NAN, 0), INFINITY);
+  ErrorTally tally;
+  tally.add(c, vtzError(c, c.z, NAN, 0), 1e-12, NAN, 0);
+  tally.add(c, vtzError(c, c.z, c.z, 0), 1e-12, c.z, 0);
+  EXPECT_EQ(tally.worst, INFINITY);
+  EXPECT_EQ(tally.cases, 2);
+  EXPECT_EQ(tally.failures, 1);
 }
 
 }  // namespace
